The tests for reading a stored note body check the limits at a few points only. Extend them to cover varints up to 64 bits, the largest field number, a note message or compressed stream cut at any length, damaged trailers, output sizes around powers of two, a body of exactly 64 MiB, and a budget used to its last byte. Well-formed non-ASCII text should also be checked, because today's conversion cases would pass even if accented letters or emoji came out wrong. An off-by-one at one of these limits could lose a note's text without any test failing.

The path from stored data to note text has three steps: inflate, find the text field, convert to UTF-16. The present checks visit each step, but mostly with one example per fault. Faults in this kind of code tend to sit exactly on a limit, and a single example some distance away does not reveal them. I want cases on both sides of each limit, without changing what any existing case expects.

The field walk shows the gap in its smallest form. For wire types 1 and 5 it checks `wireType` and `bytes.size()`, so a reader that returned the wrong field number, or 8 bytes from the wrong offset, would still pass. The builder fills these values with the byte 0x01, so comparing the whole value with `std::string(8, '\x01')` and `std::string(4, '\x01')` includes the size check and also catches a view that starts too early or too late. I check the numbers 2 and 3 as well.

That walk reads the varint 300, which needs only two bytes. The interesting widths are the change from one byte to two at 127 and 128, values above 32 bits, and the tenth byte, which carries only bit 63. I therefore read 0, 127, 128, 2^32, 2^63 and `UINT64_MAX`, each under field numbers 1, 15, 16 and 2^29 - 1. Numbers 15 and 16 matter because the key grows from one byte to two between them. `UINT64_MAX` is nine 0xFF bytes and a final 0x01, and it must come back unchanged with the reader at its end.

I stop at field number 2^29 - 1 and expect nothing of 2^29. The documented range ends at 2^29 - 1, but the documented list of faults for `Next` does not say what a larger number gives. A test that fixed an answer there would invent a rule rather than check one.

The fault table for finding the text already has a fixed64 value with 2 of its 8 bytes. Beside it I put a fixed32 value with 3 of its 4 bytes, and a length of 4 in front of 3 bytes. Both are short by exactly one byte, so a bounds check that is wrong by one lets them through. An eleven-byte varint belongs here too: its first ten value bytes all announce another byte, and the expected result is `EBADMSG`.

Two further cases concern nesting. In the first, a note claims 5 bytes inside a document that holds only 2 for it, while the outer message continues with more bytes. A reader that compared the length with the rest of the whole message would accept it, but the right answer is `EBADMSG`. In the second, an empty note in the first document is followed by a second document that has text. Only the first matching field of each level is followed, so the answer is `ENOMSG` and not the second text.

Separate examples still leave the positions between them untested, so I also cut one complete message at every length. `NoteData("some text")` gives 25 bytes: a 2-byte version field, then the document with its key, its length and 21 bytes of content. A cut at 0 or 2 bytes leaves a well-formed message without a document, so the result is `ENOMSG`. Each of the other 23 cuts ends inside a field, so the result is `EBADMSG`. The value starts as "stale" each time, so the test also shows that a failure clears it.

On the gzip side, the present table flips one bit in the first CRC byte at `size() - 8`. The trailer's second half, the length, has no case, although the comment on that line names it. Flipping the byte at `size() - 4` leaves the CRC correct and makes only the length wrong. The zlib format has its own check value in its last four bytes, so flipping the last byte covers that too. Both should give `Z_DATA_ERROR` with empty output, like the damaged CRC.

The same table gets a second gzip member behind the first, which must be ignored as trailing bytes are, and a non-empty stream under a cap of 0, which must give `EFBIG`. The table already has an empty stream under a cap of 0 that succeeds, so together the two show that a cap of 0 refuses output and not the call itself.

The present truncated case removes 5 bytes, so it ends inside the trailer. Cuts in the header and in the deflate data are different states of the inflater, so I cut a stream at every length and expect `Z_BUF_ERROR` each time. The input is 300 patterned bytes, which hardly compress, so there are plenty of cut positions inside the data itself.

The output buffer grows by doubling, so a byte could be lost or repeated where it grows. A short text never exercises that, and zeros would hide it because every byte is the same. I use a small fixed generator for varied bytes and compare the full output at one below, at, and one above 4 KiB, 64 KiB and 1 MiB. Each size runs with a cap equal to it, which succeeds, and with a cap one byte smaller, which gives `EFBIG` and empty output. The comparison uses `EXPECT_TRUE(out == text)`, because a failing `EXPECT_EQ` would print up to a mebibyte of binary data.

The 64 MiB limit itself is checked only from above, with 80 MiB of zeros. A stream of exactly `kMaxInflatedSize` zeros must inflate completely. I also pass the oversized stream through `NoteBodyText`, once without a budget and once with `kMaxInflatedTotal`, which is larger than the limit for one body. Both calls must return `EFBIG`, and the budget must stay as it was. This costs three more inflations up to 64 MiB in the test, which I accept because a smaller cap cannot check the real constant.

For the conversion, the present non-ASCII case is an invalid byte that becomes U+FFFD. A converter that replaced all non-ASCII bytes could pass that. The new inputs are "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", which must become U+00E9, U+20AC and the surrogate pair of U+1F600 with spaces between them, the attachment mark U+FFFC, which must survive, and a text that ends after two bytes of a three-byte character, which must end in a single U+FFFD. A zero byte inside the text must not end it, so that case builds both strings with explicit lengths.

The budget check leaves half a body after one success, so it never reaches the exact limit. The message for "twelve bytes" is 28 bytes long, so a budget of three bodies is 84 and must go to 56, 28 and 0, with the text correct each time. A fourth call must give `EFBIG` and leave 0. A budget of 27 must be refused and stay 27. I do not fix what a body costs when it inflates but its message is damaged, because that rule still has to be checked before a test relies on it.

@@ -22,6 +22,18 @@
 using internal::InflateGzip;
 using internal::ProtobufField;
 using internal::ProtobufReader;
+
+// `size` varied bytes, the same on every run: a byte lost, doubled or moved while the output
+// buffer grows shows in a comparison, which it would not in a run of one character.
+std::string PatternedText(size_t size) {
+  std::string text(size, '\0');
+  uint32_t state = 1;
+  for (char& c : text) {
+    state = state * 1103515245u + 12345u;
+    c = static_cast<char>(state >> 24);
+  }
+  return text;
+}
 
 TEST(ProtobufReaderTest, WalksEveryWireTypeAndStopsAtDamage) {
   using testing::Pb;
@@ -35,16 +47,39 @@
   EXPECT_EQ(f.varint, 300u);
   ASSERT_EQ(reader.Next(f), 0);
   EXPECT_EQ(f.wireType, 1u);
-  EXPECT_EQ(f.bytes.size(), 8u);
+  EXPECT_EQ(f.number, 2u);
+  EXPECT_EQ(f.bytes, std::string(8, '\x01'));
   ASSERT_EQ(reader.Next(f), 0);
   EXPECT_EQ(f.wireType, 5u);
-  EXPECT_EQ(f.bytes.size(), 4u);
+  EXPECT_EQ(f.number, 3u);
+  EXPECT_EQ(f.bytes, std::string(4, '\x01'));
   ASSERT_EQ(reader.Next(f), 0);
   EXPECT_EQ(f.number, 4u);
   EXPECT_EQ(f.bytes, "abc");
   EXPECT_EQ(reader.Next(f), EBADMSG);
   EXPECT_TRUE(reader.AtEnd());  // stays at the end after damage
   EXPECT_EQ(reader.Next(f), ENOMSG);
+}
+
+// Values on both sides of each width a varint can have, up to the tenth byte with the 64th bit,
+// under the field numbers where the key grows (15 to 16) and the largest one.
+TEST(ProtobufReaderTest, ReadsVarintsAndFieldNumbersUpToTheirLimits) {
+  using testing::Pb;
+  constexpr uint32_t kLastNumber = (uint32_t{1} << 29) - 1;
+  const uint64_t kValues[] = {0, 127, 128, uint64_t{1} << 32, uint64_t{1} << 63, UINT64_MAX};
+  for (const uint64_t value : kValues) {
+    for (const uint32_t number : {uint32_t{1}, uint32_t{15}, uint32_t{16}, kLastNumber}) {
+      SCOPED_TRACE(std::to_string(number) + ": " + std::to_string(value));
+      const std::string message = Pb::Varint(number, value);
+      ProtobufReader reader(message);
+      ProtobufField f;
+      ASSERT_EQ(reader.Next(f), 0);
+      EXPECT_EQ(f.number, number);
+      EXPECT_EQ(f.wireType, 0u);
+      EXPECT_EQ(f.varint, value);
+      EXPECT_TRUE(reader.AtEnd());
+    }
+  }
 }
 
 TEST(ProtobufReaderTest, FindsTheNoteTextOrNamesTheFault) {
@@ -84,6 +119,14 @@
       {"group wire type", std::string("\x13", 1) + doc(""), EBADMSG, ""},
       {"wire type 7", std::string("\x0F", 1), EBADMSG, ""},
       {"fixed64 past end", std::string("\x09\x01\x02", 3), EBADMSG, ""},
+      {"fixed32 one byte short", std::string("\x0D\x01\x02\x03", 4), EBADMSG, ""},
+      {"length one byte past end", std::string("\x12\x04xyz", 5), EBADMSG, ""},
+      {"varint of eleven bytes", std::string("\x08") + std::string(10, '\x80') + "\x01", EBADMSG,
+       ""},
+      {"note runs past its document", doc(std::string("\x1A\x05xy", 4)) + "more bytes", EBADMSG,
+       ""},
+      {"only the first document counts", doc(note("")) + doc(note(Pb::Bytes(2, "two"))), ENOMSG,
+       ""},
       {"text field is a varint", doc(note(Pb::Varint(2, 5))), EBADMSG, ""},
       {"document field is fixed32", Pb::Fixed32(2), EBADMSG, ""},
   };
@@ -93,6 +136,24 @@
     std::string_view value = "stale";
     EXPECT_EQ(FindProtobufBytes(c.message, kPath, value), c.rc);
     EXPECT_EQ(value, c.text);
+  }
+}
+
+// A stored message cut short anywhere yields no text, and the code tells a cut inside a field
+// from one between two fields.
+TEST(ProtobufReaderTest, NamesEveryCutOfAStoredMessage) {
+  const std::string message = testing::NoteData("some text");
+  constexpr uint32_t kPath[] = {2, 3, 2};
+  std::string_view value;
+  ASSERT_EQ(FindProtobufBytes(message, kPath, value), 0);
+  EXPECT_EQ(value, "some text");
+  for (size_t size = 0; size < message.size(); ++size) {
+    SCOPED_TRACE(size);
+    // The version field takes 2 bytes, so 0 and 2 bytes are whole messages with no document.
+    const int rc = size == 0 || size == 2 ? ENOMSG : EBADMSG;
+    value = "stale";
+    EXPECT_EQ(FindProtobufBytes(std::string_view(message).substr(0, size), kPath, value), rc);
+    EXPECT_EQ(value, "");
   }
 }
 
@@ -132,6 +193,11 @@
   // Flipping one bit in the first CRC byte leaves the deflate data intact. Only the check value
   // fails, so the error can come only from the trailer check.
   damagedCrc[damagedCrc.size() - 8] ^= 1;  // the trailer: CRC-32, then the length
+  std::string damagedLength = gz;
+  damagedLength[damagedLength.size() - 4] ^= 1;
+  // A zlib stream ends with a check value of its own and has no length.
+  std::string damagedZlib = Gzip(text, /*windowBits=*/15);
+  damagedZlib.back() ^= 1;
   struct Case {
     const char* what;
     std::string data;
@@ -148,6 +214,10 @@
       {"empty stream", Gzip(""), 0, 0, ""},
       {"not compressed", text, 1000, Z_DATA_ERROR, ""},
       {"wrong check value", damagedCrc, 1000, Z_DATA_ERROR, ""},
+      {"wrong length", damagedLength, 1000, Z_DATA_ERROR, ""},
+      {"wrong zlib check value", damagedZlib, 1000, Z_DATA_ERROR, ""},
+      {"a second member is ignored", gz + Gzip("more"), 1000, 0, text},
+      {"any output over a cap of 0", gz, 0, EFBIG, ""},
       {"truncated", gz.substr(0, gz.size() - 5), 1000, Z_BUF_ERROR, ""},
       {"no bytes", "", 1000, Z_BUF_ERROR, ""},
   };
@@ -158,6 +228,34 @@
     std::string out = "stale";
     EXPECT_EQ(InflateGzip(c.data, c.cap, out), c.rc);
     EXPECT_EQ(out, c.out);
+  }
+}
+
+// The output buffer grows by doubling, so sizes around powers of two are compared in full, each
+// with a cap that just fits and with one that is a byte short.
+TEST(GzipInflateTest, KeepsEveryByteWhileTheBufferGrows) {
+  for (const size_t power : {size_t{1} << 12, size_t{1} << 16, size_t{1} << 20}) {
+    for (const size_t size : {power - 1, power, power + 1}) {
+      SCOPED_TRACE(size);
+      const std::string text = PatternedText(size);
+      const std::string gz = testing::Gzip(text);
+      std::string out;
+      ASSERT_EQ(InflateGzip(gz, size, out), 0);
+      EXPECT_TRUE(out == text);  // EXPECT_EQ would print up to 1 MiB of bytes
+      EXPECT_EQ(InflateGzip(gz, size - 1, out), EFBIG);
+      EXPECT_EQ(out.size(), 0u);
+    }
+  }
+}
+
+// Cut in the header, the data or the trailer, a stream is truncated and gives no output.
+TEST(GzipInflateTest, NamesEveryCutOfAStream) {
+  const std::string gz = testing::Gzip(PatternedText(300));
+  for (size_t size = 0; size < gz.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::string out = "stale";
+    EXPECT_EQ(InflateGzip(std::string_view(gz).substr(0, size), 1000, out), Z_BUF_ERROR);
+    EXPECT_EQ(out, "");
   }
 }
 
@@ -170,6 +268,17 @@
   std::string out;
   EXPECT_EQ(InflateGzip(bomb, internal::kMaxInflatedSize, out), EFBIG);
   EXPECT_TRUE(out.empty());
+  // Exactly 64 MiB still inflates.
+  const std::string largest = testing::GzipZeros(internal::kMaxInflatedSize);
+  EXPECT_EQ(InflateGzip(largest, internal::kMaxInflatedSize, out), 0);
+  EXPECT_EQ(out.size(), internal::kMaxInflatedSize);
+  // A note's body is held to the same limit without a budget and with a larger one.
+  std::u16string text = u"stale";
+  EXPECT_EQ(NoteExtractor::NoteBodyText(bomb, text), EFBIG);
+  EXPECT_EQ(text, u"");
+  size_t budget = NoteExtractor::kMaxInflatedTotal;
+  EXPECT_EQ(NoteExtractor::NoteBodyText(bomb, text, &budget), EFBIG);
+  EXPECT_EQ(budget, NoteExtractor::kMaxInflatedTotal);
 }
 
 // NoteBodyText chains three steps: inflate, find the text at the note path, and convert UTF-8 to
@@ -189,6 +298,12 @@
       {"lines kept", Gzip(NoteData("Title\n\nfirst\r\nsecond ")), 0, u"Title\n\nfirst\r\nsecond "},
       {"markup is text", Gzip(NoteData("a &amp; <div>")), 0, u"a &amp; <div>"},
       {"non-UTF-8 bytes", Gzip(NoteData("caf\xE9!")), 0, u"caf\uFFFD!"},
+      {"characters of 2, 3 and 4 bytes",
+       Gzip(NoteData("\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80")), 0, u"\u00E9 \u20AC \U0001F600"},
+      {"attachment mark", Gzip(NoteData("see \xEF\xBF\xBC!")), 0, u"see \uFFFC!"},
+      {"ends inside a character", Gzip(NoteData("a\xE2\x82")), 0, u"a\uFFFD"},
+      {"zero byte in the text", Gzip(NoteData(std::string_view("a\0z", 3))), 0,
+       std::u16string(u"a\0z", 3)},
       {"empty text", Gzip(NoteData("")), 0, u""},
       {"not compressed", NoteData("x"), Z_DATA_ERROR, u""},
       {"not a note", Gzip("\x08\x01"), ENOMSG, u""},
@@ -217,6 +332,20 @@
   EXPECT_EQ(NoteExtractor::NoteBodyText(data, text, &budget), EFBIG);
   EXPECT_EQ(text, u"");
   EXPECT_EQ(budget, inflated / 2);
+
+  // Three bodies spend a budget of exactly their size down to 0, and a fourth is refused.
+  budget = 3 * inflated;
+  for (size_t left = 3; left-- > 0;) {
+    ASSERT_EQ(NoteExtractor::NoteBodyText(data, text, &budget), 0);
+    EXPECT_EQ(text, u"twelve bytes");
+    EXPECT_EQ(budget, left * inflated);
+  }
+  EXPECT_EQ(NoteExtractor::NoteBodyText(data, text, &budget), EFBIG);
+  EXPECT_EQ(budget, 0u);
+  // One byte short of a body is too little.
+  budget = inflated - 1;
+  EXPECT_EQ(NoteExtractor::NoteBodyText(data, text, &budget), EFBIG);
+  EXPECT_EQ(budget, inflated - 1);
 }
 
 }  // namespace
